A part that a sheet's drawing links to and that we don't recognise goes unmentioned, while the same link from the sheet itself is reported as unknown with a remedy. Report it for drawings too, so nobody copies such a sheet unwarned. Ordinary diagrams must not trigger this.

RelatedFeatures treats the two levels of links differently. For a relationship of the sheet, a failed lookup in SheetParts leads to "a part of an unknown kind (...)" with the MoveIt remedy. For a relationship of the drawing, the code tries DrawingParts and then SheetParts, and the result of the second AddKnown is discarded. A drawing link whose type ends in "model3d" therefore yields no feature at all, although the same type on the sheet would yield "a part of an unknown kind (model3d)". Worksheet::CopyAfter is documented to refuse a sheet with something a copy cannot have, so an omitted entry probably also lets such a sheet be copied without any warning.

I want both levels to follow the same rule, so the report moves into a small lambda that both lookups use when they fail. The text and the remedy then cannot drift apart. Reporting the drawing's unknown parts without a remedy would be milder, but it would claim that a copy can have them, which we know no better here than for the sheet's own links. The consequence is that a sheet with such a drawing now carries a remedy, and copying it is probably refused.

The stricter rule needs a wider DrawingParts table. A diagram is linked through diagramData, and also through diagramLayout, diagramQuickStyle, diagramColors and diagramDrawing, which neither table has today. Without entries for them, an ordinary diagram would be reported as "diagrams" plus four unknown parts. I give those four an empty feature name, like "vmlDrawing" or "image" in SheetParts, so the result for a diagram remains just "diagrams" and its place in the list does not move.

One more case matters: TargetPart gives an empty name for a relationship that leads outside, and Package::Relationships takes an empty name to mean the package itself. For an external drawing, the loop would then report the package's own links as unknown parts of the drawing, so external drawings must not be followed. Tests should pin down the "model3d" link with its remedy, a diagram with all five links giving only "diagrams", and an external drawing giving no feature.

@@ -49,8 +49,15 @@
      {"package", "an embedded document", MoveIt},
      {"chartEx", "a chart of a kind that came with 2016", MoveIt}}};
 // Looked up before SheetParts for a drawing's own links, so an image there reads as "pictures".
-constexpr std::array<PartKind, 3> DrawingParts = {
-    {{"chart", "charts", ""}, {"image", "pictures", ""}, {"diagramData", "diagrams", ""}}};
+// A diagram consists of five parts, of which only its data is named.
+constexpr std::array<PartKind, 7> DrawingParts = {
+    {{"chart", "charts", ""},
+     {"image", "pictures", ""},
+     {"diagramData", "diagrams", ""},
+     {"diagramLayout", "", ""},
+     {"diagramQuickStyle", "", ""},
+     {"diagramColors", "", ""},
+     {"diagramDrawing", "", ""}}};
 constexpr std::array<PartKind, 4> WorkbookParts = {
     {{"externalLink", "links to other workbooks", ""},
      {"connections", "outside data sources", ""},
@@ -107,20 +114,22 @@
 
 std::vector<TemplateFeature> RelatedFeatures(const Package& parts, const std::string& sheetPart) {
     FeatureList features;
+    // A relationship of the sheet or its drawing that matches no kind is reported under the last
+    // word of its type, with the remedy to move it.
+    const auto addUnknown = [&features](const Relationship& unknown) {
+        features.Add(fmt::format("a part of an unknown kind ({})", LastWord(unknown.Type)), MoveIt);
+    };
     for (const Relationship& relationship : parts.Relationships(sheetPart)) {
-        // A sheet relationship that matches no kind is reported under the last word of its type,
-        // with the remedy to move it.
         if (!features.AddKnown(relationship, SheetParts))
-            features.Add(fmt::format("a part of an unknown kind ({})", LastWord(relationship.Type)),
-                         MoveIt);
-        if (!relationship.Is("drawing"))
+            addUnknown(relationship);
+        // Only drawings are followed, one level down. An external one has no part name, and the
+        // empty name would give the links of the package itself.
+        if (!relationship.Is("drawing") || relationship.External)
             continue;
-        // Only drawings are followed, one level down; a drawing's link that neither table knows is
-        // ignored.
         for (const Relationship& drawn :
              parts.Relationships(parts.TargetPart(sheetPart, relationship)))
-            if (!features.AddKnown(drawn, DrawingParts))
-                features.AddKnown(drawn, SheetParts);
+            if (!features.AddKnown(drawn, DrawingParts) && !features.AddKnown(drawn, SheetParts))
+                addUnknown(drawn);
     }
     return features.All;
 }
